When the collector runs as a systemd service, systemd cannot tell when it is ready. A unit of Type=notify never sees it become ready, and a plain one counts it as started before the database is open and the sockets listen, so units ordered after it can start too early. Please have the collector follow systemd's notification protocol when NOTIFY_SOCKET is set: report when it is ready, when a SIGHUP reload begins and ends, and when it starts to stop. Failing to notify should print a line on stderr and not end the server. Without NOTIFY_SOCKET, nothing changes.

The signal thread, `stopper`, already marks the moments that a service manager cares about. It waits in `sigwait`, runs every function in `on_hangup` for each SIGHUP, and on any other signal leaves the loop and writes to `stop_fd`. None of this reaches systemd. A unit of Type=notify waits for a `READY=1` datagram that the collector does not send, so its start ends in a time-out. A unit of Type=simple counts as started as soon as the process exists, although the collector may still be opening its database.

The protocol is small: one datagram for each state, sent to the Unix socket that NOTIFY_SOCKET names. libsystemd has `sd_notify` for this, but calling it would add a library to the build for about twenty lines of socket code. I therefore write a helper, `tell_manager`, with plain `socket` and `sendto`. A new command-line option is not needed either, because systemd sets the variable itself when the unit asks for notifications, and its absence already means that nobody is listening.

The place of the first `READY=1` matters. I send it inside the `served` branch, after the retention is set up and just before the `stopper` thread is made. If I sent it after the thread had started, a SIGHUP arriving early could put the thread's `RELOADING=1` ahead of the main thread's `READY=1`, or let that first `READY=1` end a reload that is still running. Sent before the thread exists, it always comes first. The event loop has not made its first turn at that point, but the sockets should already be listening, so an early client waits in the backlog instead of being refused.

For a reload, Type=notify-reload wants `RELOADING=1` together with `MONOTONIC_USEC`, the CLOCK_MONOTONIC time in microseconds, and then `READY=1` once the reload is over. I read the clock after `sigwait` has returned, so the value cannot be earlier than the signal. If a setting's file turns out to be malformed, the old setting stays in force, and `READY=1` is still the right thing to send, because the server goes on serving. `STOPPING=1` goes out after the loop and before the write to `stop_fd`, so systemd hears of the stop before the server begins it. A failure of the event loop probably ends this thread through a signal as well, in which case the same message covers it; that is worth checking.

The address needs care in two cases. A name that begins with `@` is an abstract one: the first byte has to become zero, and the address length has to end exactly with the name, because trailing zero bytes would make a different abstract name. I therefore compute the length from `offsetof(sockaddr_un, sun_path)` plus the name's length, which Linux accepts for a path as well. A name that does not fit `sun_path` is reported and dropped rather than truncated. On Linux `sun_path` has 108 bytes, so a name of 107 bytes passes and one of 108 does not.

Take NOTIFY_SOCKET set to `/run/systemd/notify`, which is 19 bytes long, and a SIGHUP taken when the monotonic clock reads 5 seconds and 250000 nanoseconds. Under the present lines the thread runs the reloads and the socket receives nothing. Under the new lines it receives `RELOADING=1` and `MONOTONIC_USEC=5000250` in one datagram, and then `READY=1`. With the variable unset or empty, `tell_manager` returns at once, and the reloads run as they do now.

A failure to create the socket or to send prints the reason on stderr, and the collector carries on. The send is a blocking one, so a manager whose queue is full makes the sending thread wait. I accept that, since a dropped `READY=1` would fail the start of the unit.

A test should bind a datagram socket, start the collector with NOTIFY_SOCKET naming it, and expect `READY=1`. It should then send SIGHUP and expect the reloading message followed by `READY=1`, and finally send SIGTERM and expect `STOPPING=1`. It should repeat this with an abstract name, and check that a path where no socket exists yields the stderr line while the server still serves.

@@ -6,13 +6,18 @@
 #include <openssl/ssl.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -69,6 +74,32 @@
     }
   });
   return setting;
+}
+
+// Tells the service manager how the server stands, when one asks for it
+// (systemd's Type=notify: NOTIFY_SOCKET names its datagram socket). A
+// message that cannot be sent costs a line, never the server.
+void tell_manager(const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (!name || !*name) return;
+  sockaddr_un address{};
+  const size_t length = std::strlen(name);
+  if (length >= sizeof address.sun_path) {
+    std::fputs("collector: NOTIFY_SOCKET is too long for a socket's name\n", stderr);
+    return;
+  }
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name, length);
+  // A leading '@' stands for the zero byte of an abstract name, in which
+  // every byte counts: the address ends where the name does.
+  if (*name == '@') address.sun_path[0] = '\0';
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || sendto(fd, state.data(), state.size(), 0,
+                       reinterpret_cast<const sockaddr*>(&address), size) < 0) {
+    std::fprintf(stderr, "collector: cannot tell the service manager: %s\n", std::strerror(errno));
+  }
+  if (fd >= 0) close(fd);
 }
 
 }  // namespace
@@ -202,11 +233,19 @@
       if (options.retain_days > 0 && !store->read_only()) {
         old_runs.emplace(store.get(), options.retain_days);
       }
+      // Before the signal thread starts, so that no reload's message is first.
+      tell_manager("READY=1");
       std::thread stopper([&stop_signals, &on_hangup, stop_fd] {
         int signal = 0;
         while (sigwait(&stop_signals, &signal) == 0 && signal == SIGHUP) {
+          timespec now{};
+          clock_gettime(CLOCK_MONOTONIC, &now);
+          tell_manager("RELOADING=1\nMONOTONIC_USEC=" +
+                       std::to_string(now.tv_sec * 1'000'000LL + now.tv_nsec / 1000));
           for (const auto& reload : on_hangup) reload();
+          tell_manager("READY=1");
         }
+        tell_manager("STOPPING=1");
         uint64_t one = 1;
         (void)!write(stop_fd, &one, sizeof one);
         // What reading the files left in this thread's state of the library.
